The `Clica` and `Arrasta` helpers of the `Ferramentas` tests call `TFerramentas` directly, so the picture's own mouse events are exercised by a single left-to-right node drag that builds its events by hand. A fault in how the picture passes on a click or a right-button release would go unnoticed. We want a test to be able to choose that its mouse input arrives as events of the picture. Node rectangles in both directions, a single node click, subdomain vertices and the line tool should be checked that way. Direct calls stay the default, and no existing check is lost.

The fixture's `Clica` calls `f->Pressiona` and `f->Solta`, and `Arrasta` calls `f->Pressiona`, `f->Move` twice and `f->Solta`. Both therefore start at the tools, after the point where a real mouse event has already been received by the picture and translated. That is convenient, but a test written with these helpers says nothing about whether the picture hands its events over correctly.

The one place that goes further is the end of the node rectangle test. It defines a local lambda, `envia`, which builds a `QMouseEvent` and sends it to `frmMalha->imMalha`, and then spells out a press, a move and a release. Because the lambda is local, another test that wants the same route has to repeat it. It also covers one gesture only, a left-button drag in one direction.

The gap matters most for the line. A line starts with a left press and ends with a right release, so it depends on the picture passing on which button was released. The lambda's three calls only ever press and release the left button. If the picture forwarded releases without the right button, the program would have no way to end a line, and the left-button drag would still pass.

My solution is a choice in the fixture, `pelaImagem`, which is false by default. Three small helpers named `Pressiona`, `Move` and `Solta` either call the method of the same name on `f` or send the matching event through `Envia`. `Clica` and `Arrasta` are then written on top of those three, so a test changes route by setting one member and keeps its gestures as they are.

I considered an extra parameter on `Clica` and `Arrasta` instead. `Clica` already has a defaulted button argument, so a second defaulted argument would force a caller to write the button just to reach the route. Moving the whole suite over to events is the other option, but the direct calls have their own value: when a direct check passes and the same check through the picture fails, the fault lies between the widget and the tools. A member that can be switched in the middle of a test keeps both routes side by side.

The event details follow what the lambda does today. A press carries its button both as the button and in the set of held buttons. A move carries no button of its own and reports the left one as held, and a release reports nothing as held. The move is meant for drags, which is how `Arrasta` uses it. I do not use it to simulate a hover with no button held, because Qt drops such moves for widgets without mouse tracking, and whether the picture has tracking on would have to be checked first.

In the rectangle test, the existing drag from `Px(-0.1, 2.1)` to `Px(2.05, -0.1)` stays, now made with `Arrasta` after `pelaImagem` is set. Today that part proves one direction. With the new lines the captured nodes are cleared, the drag is repeated from `Px(2.05, -0.1)` back to `Px(-0.1, 2.1)`, and `Nos()` must equal `esperados` again. A plain click at `Px(3.9, 1.9)` follows, and the final comparison confirms that it leaves the capture alone. The event drag also gains the intermediate move at the midpoint, which is closer to a real drag and does not change the final rectangle.

In the node test, a click at `Px(-1, -1)` leaves `FNoCapturado` at 0, and the test then raises the tool. The new lines click at `p` through the picture before the tool is raised, and expect `FNoCapturado` and `FNoCursor.Numero` to be 3. Since the value just before is 0, the check cannot pass on state left over from the first direct click. If the picture did not deliver the click, the value would stay 0 and the test would fail. I set `pelaImagem` back to false there, so the element clicks that follow keep the route they have now.

For subdomains I switch the route before the click at `Px(2, 2)`. The two vertices already collected come from direct calls and the next two come from events, and the existing expectation of `{1, 2, 5, 6}` then covers both. If the picture lost its clicks, the list would stop at `{1, 2}`. No expectation has to change, and the fresh fixture object that each test gets keeps the setting from reaching other tests.

The line gets a test of its own rather than more steps in the test of the vertical and horizontal toggles. That one ends with both toggles down, and a second line there would depend on what a new press does after a finished line. In a new test the tool has just been put down and the toggles are up, so both coordinates of the end should be those of the released point.

That test presses the left button at `Px(0.5, 0.5)`, releases the left button at `Px(1, 1)`, and expects `FRetaTerminada` to be false. It then releases the right button at `Px(3, 1.5)` and expects the flag to be true, because the model documents it as a right release after the line's start. The two ends are compared with `PontoMundo` of the same pixels, so rounding between world and screen does not enter. A picture that reported every release as a left one would fail at the second flag check.

All the work stays in the test fixture and in these four tests. `Clica` and `Arrasta` keep their signatures, and with `pelaImagem` false they make the same calls on `f` in the same order as now. The tests that never set it therefore behave exactly as before.

@@ -56,15 +56,39 @@
             a->trigger();
         ASSERT_EQ(a->isChecked(), ligado);
     }
+    void Envia(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
+        QMouseEvent e(t, QPointF(p), QPointF(p), b, bs, Qt::NoModifier);
+        QApplication::sendEvent(frmMalha->imMalha, &e);
+    }
+    // The mouse at the picture's point p: told to the tools directly or, with pelaImagem, sent
+    // to the picture as an event of its own. A move is part of a drag with the left button.
+    void Pressiona(QPoint p, Qt::MouseButton b) {
+        if (pelaImagem)
+            Envia(QEvent::MouseButtonPress, p, b, b);
+        else
+            f->Pressiona(p, b);
+    }
+    void Move(QPoint p) {
+        if (pelaImagem)
+            Envia(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        else
+            f->Move(p);
+    }
+    void Solta(QPoint p, Qt::MouseButton b) {
+        if (pelaImagem)
+            Envia(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+        else
+            f->Solta(p, b);
+    }
     void Clica(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        f->Pressiona(p, b);
-        f->Solta(p, b);
+        Pressiona(p, b);
+        Solta(p, b);
     }
     void Arrasta(QPoint de, QPoint ate) {
-        f->Pressiona(de, Qt::LeftButton);
-        f->Move((de + ate) / 2);
-        f->Move(ate);
-        f->Solta(ate, Qt::LeftButton);
+        Pressiona(de, Qt::LeftButton);
+        Move((de + ate) / 2);
+        Move(ate);
+        Solta(ate, Qt::LeftButton);
     }
     std::set<int> Nos() {
         std::set<int> r;
@@ -82,6 +106,8 @@
     }
 
     TFerramentas *f = nullptr;
+    // The mouse helpers send the picture's own events instead of calling the tools.
+    bool pelaImagem = false;
 };
 
 TEST_F(Ferramentas, RetanguloNosDoisSentidosCapturaOsMesmosNos) {
@@ -101,14 +127,15 @@
     EXPECT_EQ(Nos(), esperados);
 
     // The same through the picture's own mouse events.
+    pelaImagem = true;
     M().FNosSelecionados = TVetorInteiro();
-    auto envia = [](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(t, QPointF(p), QPointF(p), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(frmMalha->imMalha, &e);
-    };
-    envia(QEvent::MouseButtonPress, Px(-0.1, 2.1), Qt::LeftButton, Qt::LeftButton);
-    envia(QEvent::MouseMove, Px(2.05, -0.1), Qt::NoButton, Qt::LeftButton);
-    envia(QEvent::MouseButtonRelease, Px(2.05, -0.1), Qt::LeftButton, Qt::NoButton);
+    Arrasta(Px(-0.1, 2.1), Px(2.05, -0.1));
+    EXPECT_EQ(Nos(), esperados);
+    EXPECT_FALSE(f->Arrastando());
+    M().FNosSelecionados = TVetorInteiro();
+    Arrasta(Px(2.05, -0.1), Px(-0.1, 2.1));
+    EXPECT_EQ(Nos(), esperados);
+    Clica(Px(3.9, 1.9));
     EXPECT_EQ(Nos(), esperados);
 }
 
@@ -125,6 +152,12 @@
     Clica(Px(-1, -1));
     EXPECT_EQ(M().FNoCapturado, 0);
     EXPECT_NEAR(M().FNoCursor.X, -1, 0.05);
+    // The click on the node again, as the picture's own events.
+    pelaImagem = true;
+    Clica(p);
+    EXPECT_EQ(M().FNoCapturado, 3);
+    EXPECT_EQ(M().FNoCursor.Numero, 3);
+    pelaImagem = false;
     Liga("toolbCapturaNo", false);
 
     Liga("ToolButton21");
@@ -181,6 +214,24 @@
     EXPECT_EQ(frmMalha->imMalha->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// The line drawn by the picture's own events: the left release leaves it open, the right ends it.
+TEST_F(Ferramentas, RetaPelosEventosDaImagem) {
+    Retangulo();
+    Liga("toolbDefineReta");
+    pelaImagem = true;
+    const QPoint a = Px(0.5, 0.5), b = Px(3, 1.5);
+    Pressiona(a, Qt::LeftButton);
+    Solta(Px(1, 1), Qt::LeftButton);
+    EXPECT_FALSE(M().FRetaTerminada);
+    Solta(b, Qt::RightButton);
+    EXPECT_TRUE(M().FRetaTerminada);
+    const TPontoReal wa = PontoMundo(M(), {a.x(), a.y()}), wb = PontoMundo(M(), {b.x(), b.y()});
+    EXPECT_EQ(M().FInicioReta.X, wa.X);
+    EXPECT_EQ(M().FInicioReta.Y, wa.Y);
+    EXPECT_EQ(M().FFimReta.X, wb.X);
+    EXPECT_EQ(M().FFimReta.Y, wb.Y);
+}
+
 TEST_F(Ferramentas, SubDominioDesenhadoNaoMexeNosNosCapturados) {
     Retangulo();
     M().FNosSelecionados = TVetorInteiro();
@@ -201,6 +252,8 @@
     frmMalha->FecharDominio->trigger(); // two vertices: refused
     EXPECT_EQ(M().GetNumSubDominios(), 0);
     ASSERT_EQ(roteiro.P.Erros.size(), 1);
+    // From here on the clicks come as the picture's own events.
+    pelaImagem = true;
     Clica(Px(2, 2));
     Clica(Px(0, 2));
     EXPECT_EQ(ferr->Vertices(), (std::vector<int>{1, 2, 5, 6}));
